The measurement tests check the two kinds of annotation separately, and no case puts a total integration and a width on the same image. The width case also judges the stored copies and the V tab by one pixel, so a stray text elsewhere in them would go unnoticed. We want the width case to compare whole images. We also want a case with both annotations on one image, covering the displayed picture, both stored copies, the transfer to the V tab, the legend toggle, and a further width measured after the toggle. The program's behaviour should stay as it is.

The comment at the top promises to cover what each of the three images, and the V tab, shows after each kind of annotation. The width test keeps that promise only thinly. After the measurement, it asks whether the pixel at (60, 50) is yellow on the displayed picture, on the V tab and after each click of `comlegende`. It never looks at `imgbrute` or `imglegende` directly, and it never compares a whole image.

One pixel is weak evidence that something is absent. The comment on `drawLeader` says that it writes a text at (xfin - 1, yfin - 1) and draws a yellow line to it from the star's column. For the box from (50, 40) to (70, 60), the text therefore starts at (69, 59), away from the pixel being read. If only the text leaked into a copy, or if the line started one column off, the test would still pass.

The values make this concrete. At the centre of a star `starField` computes v = 20 + 180 = 200, so the pixel is `qRgb(100, 200, 66)`. It reads as 100 + 256 * 200 + 65536 * 66 = 4376676, while `yellow` is 65535. Suppose the width text alone reached `imglegende`. The pixel at (60, 50) would still read 4376676 on the V tab, and the present `EXPECT_NE` would pass. A comparison with a snapshot of `imglegende` taken before the measurement would fail, because the pixels under the text differ.

So the width test should take a snapshot of `imgbrute` and of `imglegende` once the sky box is drawn and before the width is measured. After the measurement both must equal their snapshots. The V tab must equal the `imglegende` snapshot after the transfer. The displayed picture must equal the `imglegende` snapshot with the toggle on and the `imgbrute` snapshot with it off. I keep the pixel checks, because they state the intent directly and removing them would loosen the test.

I take snapshots instead of comparing with `starField()` itself. The image passes through a BMP file on its way in, and I would have to check that the loaded format always equals the generated one before relying on that equality. A snapshot of what the program holds needs no such assumption. It is also cheap, since `QImage` is implicitly shared: the copy keeps its own pixels as soon as the program draws on the bitmap.

The larger gap is that nothing mixes the two kinds. The integration writes on the copy that the toggle shows, and the width writes on the displayed picture, so an image that carries both is where a confusion between them would show. With one kind per image, a program that drew an old annotation again on the wrong surface could go unnoticed.

The new case measures the total integration on the star at (60, 50) and then the width on the star at (150, 120). Using different stars gives each annotation its own pixel to read. The displayed picture must be marked at (150, 120) and not at (60, 50), and `imglegende` must show the reverse. `imgbrute` must equal its snapshot. The work table must hold both stars in the order they were measured, with column 60 in the first row and line 120 in the second, and the `fwhm: ` panel must repeat the value in the second row.

After that, the transfer and the toggle are checked as whole images. The V tab must equal `imglegende` as it was after the integration, so it carries the integration annotation and not the width. Turning the toggle on must show that same image, and turning it off must bring back the clean one. This also pins down that the width annotation disappears from the displayed picture once the toggle has been used, which the width test already expects when the width is alone.

The last step of the case concerns sharing. `TBitmap::assign` shares pixels until one of the bitmaps is drawn on, so after the toggle the displayed picture probably shares its buffer with `imgbrute`. A new width annotation is then drawn on a shared image. I measure the width of the first star at that point and require the mark on the displayed picture, with `imgbrute`, `imglegende` and the V tab all unchanged. A drawing path that failed to detach would be caught here, whereas a width measured straight after opening exercises only the first drawing.

I leave out measuring while the toggle is on. The headers do not settle which surface should show a new annotation in that state, so any expectation would be my guess about the program and not a fact the test can rest on. Every measurement in the new case is made with the toggle off, and the toggle itself is checked between measurements.

Some small support keeps the new case readable. The star centres become the constants `firstStar` and `secondStar`, and `starField` draws from them, so the image and the positions read in the new case cannot drift apart. In the fixture, `boxStar` drags a box reaching ten pixels to each side of a star, which for the first star gives the same (50, 40) to (70, 60) box that the width test uses. `marked` reads the start pixel of the leader line from any `TBitmap`, so the same question can be put to the displayed picture, the stored copies and the V tab.

None of this needs a new include, because `TBitmap`, `QImage` and `QPoint` already arrive through the fixtures header. The generated image keeps its two stars at the same coordinates, so every value derived from it stays the same. I also extend the opening comment to say that both kinds on one image are covered. I expect the program to satisfy all of these checks as it stands, since they follow from what the existing tests and the headers say about which surface each annotation belongs to.

@@ -10,10 +10,14 @@
 #include "support/fixtures.h"
 
 // The measurements on an image opened through the menu and the dialog, with the legend toggle and
-// the transfers: what each of the three images, and the V tab, shows after each kind of annotation.
+// the transfers: what each of the three images, and the V tab, shows after each kind of annotation,
+// and after both kinds on one image.
 namespace {
 
 constexpr int yellow = 255 + 256 * 255;
+// The centres of the two stars.
+constexpr QPoint firstStar(60, 50);
+constexpr QPoint secondStar(150, 120);
 
 QImage starField()
 {
@@ -21,7 +25,7 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             double v = 20;
-            for (const QPoint s : {QPoint(60, 50), QPoint(150, 120)})
+            for (const QPoint s : {firstStar, secondStar})
                 v += 180 * std::exp(-((x - s.x()) * (x - s.x()) + (y - s.y()) * (y - s.y())) / 18.0);
             const int g = std::min(255, int(v));
             image.setPixel(x, y, qRgb(g / 2, g, g / 3));
@@ -41,6 +45,13 @@
     {
         prompter.files.push_back(path);
         form->Ouvrir1->trigger();
+    }
+    // A box reaching ten pixels to each side of the star.
+    void boxStar(QPoint star) { drag(star - QPoint(10, 10), star + QPoint(10, 10)); }
+    // Whether the yellow line that starts on the star is drawn in this bitmap.
+    static bool marked(const TBitmap& bitmap, QPoint star)
+    {
+        return bitmap.pixel(star.x(), star.y()) == yellow;
     }
     QTemporaryDir dir;
 };
@@ -102,6 +113,8 @@
     ASSERT_TRUE(starField().save(path, "BMP"));
     open(path);
     drag({200, 20}, {240, 50});
+    const QImage clean = form->imgbrute->image();
+    const QImage legend = form->imglegende->image();
     form->optfwhm->setChecked(true);
     drag({50, 40}, {70, 60});
     ASSERT_TRUE(prompter.boxes.empty());
@@ -109,13 +122,63 @@
     EXPECT_EQ(form->bar->panelText(2), QStringLiteral("fwhm: ") + form->gril->cell(2, 1));
     EXPECT_EQ(form->pic->canvas()->pixel(60, 50), yellow);
 
+    // The two stored copies are as they were before the measurement.
+    EXPECT_EQ(form->imgbrute->image(), clean);
+    EXPECT_EQ(form->imglegende->image(), legend);
+
     // Neither the transfer nor the toggle carries it.
     form->comfinv->click();
     EXPECT_NE(form->picv->canvas()->pixel(60, 50), yellow);
+    EXPECT_EQ(form->picv->bitmap()->image(), legend);
     form->comlegende->click();
     EXPECT_NE(form->pic->canvas()->pixel(60, 50), yellow);
+    EXPECT_EQ(form->pic->bitmap()->image(), legend);
     form->comlegende->click();
     EXPECT_NE(form->pic->canvas()->pixel(60, 50), yellow);
+    EXPECT_EQ(form->pic->bitmap()->image(), clean);
+}
+
+TEST_F(Road, BothAnnotationsOnOneImageKeepToTheirOwnCopies)
+{
+    const QString path = dir.filePath(QStringLiteral("deux.bmp"));
+    ASSERT_TRUE(starField().save(path, "BMP"));
+    open(path);
+    drag({200, 20}, {240, 50});
+    const QImage clean = form->imgbrute->image();
+    form->optinttot->click();
+    boxStar(firstStar);
+    const QImage legend = form->imglegende->image();
+    form->optfwhm->setChecked(true);
+    boxStar(secondStar);
+    ASSERT_TRUE(prompter.boxes.empty());
+    ASSERT_EQ(form->nbmes, 2);
+    EXPECT_EQ(form->gril->cell(0, 1), QStringLiteral("60"));
+    EXPECT_EQ(form->gril->cell(1, 2), QStringLiteral("120"));
+    EXPECT_EQ(form->bar->panelText(2), QStringLiteral("fwhm: ") + form->gril->cell(2, 2));
+
+    // The width is on the displayed picture, the integration on the legend copy.
+    EXPECT_FALSE(marked(*form->pic->bitmap(), firstStar));
+    EXPECT_TRUE(marked(*form->pic->bitmap(), secondStar));
+    EXPECT_TRUE(marked(*form->imglegende, firstStar));
+    EXPECT_FALSE(marked(*form->imglegende, secondStar));
+    EXPECT_EQ(form->imgbrute->image(), clean);
+
+    // The transfer and the toggle carry the integration and leave the width behind.
+    form->comfinv->click();
+    EXPECT_EQ(form->picv->bitmap()->image(), legend);
+    form->comlegende->click();
+    EXPECT_EQ(form->pic->bitmap()->image(), legend);
+    form->comlegende->click();
+    EXPECT_EQ(form->pic->bitmap()->image(), clean);
+
+    // A width drawn on the restored picture does not reach the bitmaps it may share pixels with.
+    boxStar(firstStar);
+    EXPECT_EQ(form->nbmes, 3);
+    EXPECT_TRUE(marked(*form->pic->bitmap(), firstStar));
+    EXPECT_FALSE(marked(*form->pic->bitmap(), secondStar));
+    EXPECT_EQ(form->imgbrute->image(), clean);
+    EXPECT_EQ(form->imglegende->image(), legend);
+    EXPECT_EQ(form->picv->bitmap()->image(), legend);
 }
 
 } // namespace
